The rate limit tests say that a limited side moves what its limit says, whether the limit is the session's or the torrent's and whatever the number of peers. For downloads only a session limit with a single seed is checked. A torrent's own download limit is not covered, nor is a leech fed by two peers, nor a session and a torrent that both have a limit. Please cover these cases with the same tolerance as the existing checks, so that a mistake in sharing out the download limit is noticed. The existing cases must keep their expectations.

The comment at the top promises more than the tests deliver for downloads. It speaks of a limited side in general, of the session's or the torrent's limit, and of any number of peers. `SessionDownloadLimit` is the test of a download limit, and it builds `swarm s(1, ...)` with `set_download_rate_limit`. That is one leech, one seed and a session limit.

The cause lies in the fixture. The `swarm` constructor gives `set_seed` the session and the torrent handle, but it gives `set_leech` only the session. A test can therefore put a torrent limit on the seed but has no direct way to put one on a leech before it starts. The call `set_leech(*leeches.back())` even runs before `add_torrent` for that leech, so no handle exists at that moment.

The first step is to give both callbacks the same signature. I name the type once inside `swarm` as `setter`, taking `engine::session&` and `const engine::torrent_handle&`, and use it for both parameters. The call for the leech moves behind the `leeching.push_back(...)` line, where `leeching.back()` is the handle it needs. It still stands before `leeching.back().resume()`, so the limit is in place before the test lets the torrent run. For a session limit this order should make no difference, because a newly added torrent is paused until it is resumed.

The alternative is to leave `set_leech` alone and call `set_download_limit` on `s.leeching[0]` once the constructor has returned. By then the leech has been resumed and told about its peers, so it may already have moved a good part of the 48 MiB at full speed. The test would then depend on how fast the machine is. Setting the limit inside the constructor avoids that race.

The second question is how a leech gets two sources. The fixture has one seed, but its leeches are all connected to each other. If one leech is limited and another is not, the unlimited one takes the torrent from the seed quickly and then acts as a second source. I therefore call `set_leech` for `i == 0` only and say so in the comment on `swarm`. A separate seed count would also work, but it would need a second list of sessions and handles for something the leeches already provide.

Restricting the callback to the first leech changes nothing for the present callers, because both tests that pass a `set_leech` use a leech count of 1. With a count of 2 the present lines would call the callback for `i` equal to 0 and again for `i` equal to 1, so both leeches would be held to 1 MiB/s. Each would then have the other as a slow, partly complete peer, and how much it could offer would vary from second to second. That is a poor basis for a tolerance of five percent. With the new condition only the first leech is limited, and its second source is soon complete.

The two-peer cases also need proof that there really were two sources. If the second leech never sent anything, the measured rate would still look right, and the test would silently repeat the single-seed case. After the measurement I therefore expect `total_payload_upload` of `s.leeching[1]` to be greater than 0. The second leech can only send payload to the first leech or to the seed, and the seed has nothing to ask for. Any upload it counts must have gone to the limited leech.

For a session and a torrent that both have a limit, I add one case per direction and put the lower limit on a different level each time. On the upload side the session gets `2 * limit` and the torrent `limit`. On the download side the session gets `limit` and the torrent `2 * limit`. Together they show that neither level is simply ignored in favour of the other. From the interfaces the torrent's quota is a share of the session's limit with its own maximum, so the lower value should win in both orders.

The numbers make the checks concrete. `limit` is 1024 * 1024, so `expect_near_limit` accepts 996147.2 to 1101004.8 bytes per second. Suppose the torrent's upload limit had no effect while the session allows `2 * limit`. The seed would then move about 2097152 bytes per second, almost twice the upper bound, and the new case would fail. Under the present lines no test sets both limits, so that mistake would go unnoticed here.

The other example is a torrent download limit of 1048576 on one leech. Today no test calls `set_download_limit`, so an engine that ignored it would still pass all of them. With the new case such an engine would not deliver a steady 1 MiB/s in the last 10 of 40 seconds, because an unlimited transfer of 48 MiB over loopback is most likely finished long before that window opens. I keep the 48 MiB size because 40 seconds at the limit move about 40 MiB, which leaves some room at the end.

The download measurement now occurs in several tests, so I add `download_rate` beside `upload_rate`. It reads `total_payload_download` over the same window of 30 to 40 seconds. `SessionDownloadLimit` uses it in place of its spelled-out call to `rate`, and the values passed are identical. `LeechUnderTheDefaultUploadLimit` keeps its own call, since it measures from 5 to 15 seconds, and only its lambda gains the unused handle parameter.

The cost is running time. Every case measured this way takes a little over 40 seconds, so five more add somewhat more than 200 seconds. I do not want to shorten the window for the new cases, because the first seconds after the start are not steady and the tolerance is meant for a settled rate. Whether the test runner sets a time limit for the whole binary still has to be checked.

What the tests should pin down is then clear. A torrent's download limit holds with one seed, either kind of download limit holds with two sources, and the lower of two limits decides. The bounds in `expect_near_limit` stay as they are, and the expectations of the existing cases are untouched. The opening comment needs a small extension, so that it names both directions and the rule for two limits.

@@ -1,6 +1,7 @@
 // Rate limits as a user sets them, on real sessions on loopback: over the
-// last 10 of 40 seconds a limited side moves what the limit says, whether the
-// limit is the session's or the torrent's and whatever the number of peers;
+// last 10 of 40 seconds a limited side, uploading or downloading, moves what
+// the limit says, whether the limit is the session's or the torrent's and
+// whatever the number of peers; where both have a limit, the lower one holds;
 // and a leech under the program's default upload limit.
 #include <gtest/gtest.h>
 
@@ -26,8 +27,13 @@
 constexpr int limit = 1024 * 1024;
 
 // A seed and `leech_count` leeches of a torrent larger than a limited side
-// can move in the test's time, all connected to each other.
+// can move in the test's time, all connected to each other. `set_seed` and
+// `set_leech` set the limits of the seed and of the first leech before their
+// torrents start. Further leeches are not limited: with an unlimited seed
+// they soon have the whole torrent, and the first leech takes from them too.
 struct swarm {
+  using setter = std::function<void(engine::session&, const engine::torrent_handle&)>;
+
   scratch_dir dir{"qf_rates_"};
   engine::torrent_metainfo info;
   std::unique_ptr<engine::session> seed;
@@ -36,8 +42,7 @@
   std::vector<engine::torrent_handle> leeching;
 
   swarm(int leech_count, std::int64_t size, std::int64_t piece_length,
-        const std::function<void(engine::session&, const engine::torrent_handle&)>& set_seed = {},
-        const std::function<void(engine::session&)>& set_leech = {}) {
+        const setter& set_seed = {}, const setter& set_leech = {}) {
     info = make_torrent(dir.path / "seed", "payload", {{"x.bin", size}}, piece_length);
     const auto ih = info.info_hash();
     seed = make_session(2);
@@ -46,8 +51,8 @@
     seeding.resume();
     for (int i = 0; i < leech_count; ++i) {
       leeches.push_back(make_session(3 + i));
-      if (set_leech) set_leech(*leeches.back());
       leeching.push_back(leeches.back()->add_torrent(info, dir.path / ("leech" + std::to_string(i))));
+      if (i == 0 && set_leech) set_leech(*leeches.back(), leeching.back());
       leeching.back().resume();
     }
     EXPECT_TRUE(wait_until([&] { return is_seed(*seed, ih); }));
@@ -89,6 +94,10 @@
   return rate(h, &engine::torrent_status::total_payload_upload, 30s, 40s);
 }
 
+double download_rate(const engine::torrent_handle& h) {
+  return rate(h, &engine::torrent_status::total_payload_download, 30s, 40s);
+}
+
 void expect_near_limit(double bytes_per_second) {
   std::printf("%.3f MiB/s\n", bytes_per_second / mib);
   EXPECT_GE(bytes_per_second, 0.95 * limit);
@@ -112,16 +121,53 @@
   expect_near_limit(upload_rate(s.seeding));
 }
 
+// Both have a limit, and the torrent's is the lower one.
+TEST(RateLimit, TorrentUploadLimitBelowTheSessions) {
+  swarm s(2, 48 << 20, 256 << 10, [](engine::session& ses, auto& h) {
+    ses.set_upload_rate_limit(2 * limit);
+    h.set_upload_limit(limit);
+  });
+  expect_near_limit(upload_rate(s.seeding));
+}
+
 TEST(RateLimit, SessionDownloadLimit) {
-  swarm s(1, 48 << 20, 256 << 10, {}, [](engine::session& ses) { ses.set_download_rate_limit(limit); });
-  expect_near_limit(rate(s.leeching[0], &engine::torrent_status::total_payload_download, 30s, 40s));
+  swarm s(1, 48 << 20, 256 << 10, {}, [](engine::session& ses, auto&) { ses.set_download_rate_limit(limit); });
+  expect_near_limit(download_rate(s.leeching[0]));
+}
+
+TEST(RateLimit, TorrentDownloadLimit) {
+  swarm s(1, 48 << 20, 256 << 10, {}, [](engine::session&, auto& h) { h.set_download_limit(limit); });
+  expect_near_limit(download_rate(s.leeching[0]));
+}
+
+// The limited leech takes from the seed and from the second leech: what the
+// second leech uploads can only go to the first, as the seed needs nothing.
+TEST(RateLimit, SessionDownloadLimitWithTwoPeers) {
+  swarm s(2, 48 << 20, 256 << 10, {}, [](engine::session& ses, auto&) { ses.set_download_rate_limit(limit); });
+  expect_near_limit(download_rate(s.leeching[0]));
+  EXPECT_GT(s.leeching[1].status().total_payload_upload, 0);
+}
+
+TEST(RateLimit, TorrentDownloadLimitWithTwoPeers) {
+  swarm s(2, 48 << 20, 256 << 10, {}, [](engine::session&, auto& h) { h.set_download_limit(limit); });
+  expect_near_limit(download_rate(s.leeching[0]));
+  EXPECT_GT(s.leeching[1].status().total_payload_upload, 0);
+}
+
+// Both have a limit, and the session's is the lower one.
+TEST(RateLimit, SessionDownloadLimitBelowTheTorrents) {
+  swarm s(1, 48 << 20, 256 << 10, {}, [](engine::session& ses, auto& h) {
+    ses.set_download_rate_limit(limit);
+    h.set_download_limit(2 * limit);
+  });
+  expect_near_limit(download_rate(s.leeching[0]));
 }
 
 // The program's default upload limit (10240) pays for a leech's requests
 // and haves too, 26 bytes for each block of 16 KiB: that is 6.15 MiB/s of
 // blocks. While the limit was spent twice this leech got 2.95 MiB/s.
 TEST(RateLimit, LeechUnderTheDefaultUploadLimit) {
-  swarm s(1, 128 << 20, 16 << 10, {}, [](engine::session& ses) { ses.set_upload_rate_limit(10240); });
+  swarm s(1, 128 << 20, 16 << 10, {}, [](engine::session& ses, auto&) { ses.set_upload_rate_limit(10240); });
   const double r = rate(s.leeching[0], &engine::torrent_status::total_payload_download, 5s, 15s);
   std::printf("%.3f MiB/s\n", r / mib);
   EXPECT_GE(r, 2 * 2.95 * mib);
